The tray test covers bringing the window back, but not the other entry of the tray menu, "退出". Nothing checks that it asks first, that No keeps the program usable from the tray, or that Yes ends it. Picking it by accident would otherwise close the program. The test's closing check that no box was opened also proves nothing, because the running program sends its boxes to its own dialogs instead of the test's recorder. Please cover both answers, make that check count, and keep one case's tray from disturbing the next on the shared bus.

The fixture holds a `ScriptedDialogs` called `boxes`, and the existing case ends with `EXPECT_TRUE(boxes.boxes.empty())`. The intention is clear: bringing the window back from the tray must not open a message or a question. I want to add the quit entry of the same tray menu, and that entry depends on the same recorder, so I look first at whether the recorder is really in force.

It is not. `ScriptedDialogs` installs itself as the current dialogs when it is constructed, which happens together with the fixture. The test body then constructs `Application a(app.path())`, and `Application` owns a `QtDialogs`, which also installs itself on construction. The last one installed wins, so from that point `dialogs()` gives the Qt boxes. `boxes.boxes` stays empty whatever the program asks, and the final check cannot fail.

The remedy is to call `SetDialogs(&boxes)` after the `Application` exists. Constructing a second `ScriptedDialogs` inside each test body would work too, but the fixture member would then be a decoy. Installing the existing member again is smaller and leaves one recorder. `SetDialogs` is declared in `platform/Dialogs.h`, so I include that header directly instead of relying on another header to bring it in.

Each case needs the same opening: install the recorder, show the main window, wait until it is exposed and wait for the tray's "registered" line. I put that into a fixture helper, `Open`, so that no case can forget the first step. Problems met while the windows are created are told by `Run()`, which these cases do not call, so installing the recorder after construction loses no box that the cases care about.

The quit entry itself should go through a question. `TfrmMain::Terminated()` is documented as true once exit was decided, either by Yes in the confirmation or by the close box. Choosing "退出" in the tray menu is not the close box, so the confirmation is the route that remains. That gives me an observable result for both answers without depending on the wording of the question, which I leave unchecked on purpose.

Take the command `click 退出` with the answer No. Under the present arrangement a test that sent it would get a real Qt question box, `boxes.boxes` would have size 0, and the test would have no means of answering. With the recorder installed and `false` queued in `confirmAnswers`, `boxes.boxes` has size 1, its kind is "confirm", and `Terminated()` stays false. With `true` queued, the same command gives the same single box and `Terminated()` becomes true.

The click and its effect need not be simultaneous. The tray's "clicked" answer only says that the call over the bus was dealt with, and Qt probably triggers the action from its event queue afterwards. So the helper `AskToQuit` waits with `QTest::qWaitFor` until a box is recorded before it looks at the count and the kind. The Yes case waits for `Terminated()` in the same way, in case the program defers that step.

`AskToQuit` reads the menu before it clicks, as the existing case does, since the stand-in tray probably finds entries by the layout it has read. It then hides the window through `WaitHidden`, because a hidden window is the situation in which a user has only the tray to work with. I do not assert that the window stays hidden after No, as nothing I rely on promises that. What matters is that the user can still get it back.

For No, then, the case goes on to use the tray: a single click shows the window, the menu still reads "menu 显示主界面|退出", and "显示主界面" shows the window after it has been hidden again. At the end the box count must still be 1, which also proves that neither way of showing the window asks anything. The existing case gains a check that `Terminated()` is false, so showing the window is kept apart from quitting there as well.

Having several cases raises a matter that a single case does not have. `SetUp` refuses to start when `kWatcher` is already registered on the session bus, and each case starts its own stand-in tray. Stopping the child process closes its connection, but the bus daemon releases the name on its own schedule, so the next `SetUp` could still find the old tray and fail with a misleading message about running under dbus-run-session.

I therefore add a `TearDown` that stops the host and waits up to `kWaitMs` for the name to go. The query moves into `TrayOnBus`, so `SetUp` and `TearDown` ask exactly the same question. `TearDown` also runs after a fatal failure in `SetUp`, when the bus may be disconnected or may belong to a real desktop. In that situation `host` is still null, so it returns early and neither touches a missing interface nor waits for a tray that is not ours.

Lifetimes work out without further care. The `Application` is local to each test body and goes first, while `boxes` is a fixture member and outlives it, so the pointer given to `SetDialogs` stays valid throughout. I keep No and Yes as separate cases, because once exit has been decided the window is no longer in a state worth testing further. The Yes case therefore ends with the single question and `Terminated()`.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "app/Application.h"
+#include "platform/Dialogs.h"
 #include "tests/clip/Child.h"
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/TestSupport.h"
@@ -35,7 +36,7 @@
   void SetUp() override {
     // Only ever on a bus of the test's own: the desktop's real tray must never see this item.
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
-    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(kWatcher).value())
+    ASSERT_FALSE(TrayOnBus())
         << "a tray is on this session bus: run the test under dbus-run-session";
     test::MakeDirs(app / "watched");
     WriteFile(app / "ext.ini", "PDF\r\n");
@@ -44,6 +45,18 @@
     host = std::make_unique<Child>(std::vector<std::string>{"/usr/bin/python3", PV_FAKE_TRAY_HOST},
                                    Child::Options{true, true});
     ASSERT_TRUE(WaitLine("ready"));
+  }
+
+  void TearDown() override {
+    if (!host) return;  // SetUp gave up before it started a tray
+    host.reset();
+    // The bus lets go of the tray's name a moment after its process ends; the next test's SetUp
+    // must not find it.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !TrayOnBus(); }, kWaitMs));
+  }
+
+  static bool TrayOnBus() {
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(kWatcher).value();
   }
 
   // Waits for the given line of the tray's (the event loop runs meanwhile, so the tray's calls
@@ -71,22 +84,39 @@
     ASSERT_TRUE(main.isHidden());
     ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == nullptr; }, kWaitMs));
   }
+  // Shows the main window and waits until its icon has registered with the desktop's tray.
+  void Open(Application& a) {
+    // The program installed its own boxes when it was built; from here on the test answers.
+    SetDialogs(&boxes);
+    a.MainForm().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&a.MainForm(), kWaitMs));
+    ASSERT_TRUE(WaitLine("registered"));
+  }
+  // Chooses "退出" in the tray's menu while the window is hidden; the one question that follows
+  // gets the given answer.
+  void AskToQuit(TfrmMain& main, bool answer) {
+    boxes.confirmAnswers.push_back(answer);
+    std::string seen;
+    ASSERT_TRUE(Command("menu", "menu", &seen)) << seen;
+    ASSERT_NO_FATAL_FAILURE(WaitHidden(main));
+    ASSERT_TRUE(Command("click 退出", "clicked", &seen)) << seen;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes.empty(); }, kWaitMs));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes.front().kind, "confirm");
+  }
   static bool WaitShown(TfrmMain& main) {
     return QTest::qWaitFor([&] { return main.isVisible() && main.isActiveWindow(); }, kWaitMs);
   }
 
   TempDir app;
-  test::ScriptedDialogs boxes;
+  test::ScriptedDialogs boxes;  // takes the program's boxes once Open() has run
   std::unique_ptr<Child> host;
 };
 
 TEST_F(TrayTest, ASingleClickAndTheMenuOverTheBusBringTheWindowBack) {
   Application a(app.path());
   TfrmMain& main = a.MainForm();
-  main.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main, kWaitMs));
-  // The icon registers with the desktop's tray.
-  ASSERT_TRUE(WaitLine("registered"));
+  ASSERT_NO_FATAL_FAILURE(Open(a));
 
   // A single click on the icon shows the hidden window and brings it to the front.
   ASSERT_NO_FATAL_FAILURE(WaitHidden(main));
@@ -101,6 +131,34 @@
   ASSERT_TRUE(Command("click 显示主界面", "clicked", &seen)) << seen;
   EXPECT_TRUE(WaitShown(main));
   EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_FALSE(main.Terminated());
+}
+
+TEST_F(TrayTest, QuitInTheMenuAsksFirstAndNoKeepsTheProgramInTheTray) {
+  Application a(app.path());
+  TfrmMain& main = a.MainForm();
+  ASSERT_NO_FATAL_FAILURE(Open(a));
+  ASSERT_NO_FATAL_FAILURE(AskToQuit(main, false));
+  EXPECT_FALSE(main.Terminated());
+
+  // The icon and its menu still work.
+  std::string seen;
+  ASSERT_TRUE(Command("activate", "activated", &seen)) << seen;
+  EXPECT_TRUE(WaitShown(main));
+  ASSERT_TRUE(Command("menu", "menu", &seen)) << seen;
+  EXPECT_EQ(seen, "menu 显示主界面|退出");
+  ASSERT_NO_FATAL_FAILURE(WaitHidden(main));
+  ASSERT_TRUE(Command("click 显示主界面", "clicked", &seen)) << seen;
+  EXPECT_TRUE(WaitShown(main));
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST_F(TrayTest, QuitInTheMenuEndsTheProgramOnYes) {
+  Application a(app.path());
+  TfrmMain& main = a.MainForm();
+  ASSERT_NO_FATAL_FAILURE(Open(a));
+  ASSERT_NO_FATAL_FAILURE(AskToQuit(main, true));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return main.Terminated(); }, kWaitMs));
 }
 
 }  // namespace
